vekFdbShadowLookup reports an address as missing when a traversal has appended it to the shadow table but no sync step has run since. The lookup should find these entries too, with the latest report of an address winning, so that code running vekL2Traverse itself sees the result at once.

vekFdbShadowLookup runs std::bsearch over the first sortedCount slots and returns -1 when that finds nothing. The table also has a totalCount, which covers the sorted entries plus those appended since. A sync step ends by setting both counts to the same value, so after it nothing lies beyond the sorted front. vekL2Traverse is a public entry point, though, and a direct call to it can append entries without sorting them. Until the next sync step, the lookup ignores those slots.

Take sortedCount 2 and totalCount 3, with slots[2] holding 02:00:00:00:00:20 in VLAN 1 on port 3. Today the search covers two slots, and a lookup of that address and VLAN returns -1. With the appended slots searched as well, slots[2] matches, the lookup returns 0 and the found entry carries port 3.

Sorting inside the lookup would also make the entry reachable, but then a read would rearrange the table and change its counts. I prefer to scan the appended slots linearly and leave the table untouched. The scan costs nothing after a sync step, because the two counts are then equal and the loop body never runs. It uses compare_shadow_entries, so a match still means the same MAC address and the same VLAN ID. The scan goes backwards from totalCount and comes before the binary search, so the newest report wins, both among appended duplicates and over an older entry in the sorted front. totalCount is capped at VEK_SHADOW_SLOTS, as sortedCount already is for the binary search.

A test should append one entry past sortedCount and expect it to be found, then append the same address with ports 3 and 4 and expect port 4. It should also check that an unknown address still gives -1, and that an address in the sorted front is still found. A direct traversal probably does not take this library's lock, so the test should run the traversal and the lookup on one thread.

@@ -67,6 +67,18 @@
     t.sortedCount = t.totalCount = static_cast<uint32_t>(out - begin);
 }
 
+// Searches the entries appended behind the sorted front, which have no order.
+// The latest report of an address wins, as it does in settle.
+const vekShadowEntry *find_appended(const vekShadowTable &t, const vekShadowEntry &key)
+{
+    const uint32_t total = std::min<uint32_t>(t.totalCount, VEK_SHADOW_SLOTS);
+    for (uint32_t i = total; i > t.sortedCount; --i) {
+        if (vekpf::compare_shadow_entries(&t.slots[i - 1], &key) == 0)
+            return &t.slots[i - 1];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,9 +124,11 @@
     vekShadowEntry key{};
     std::memcpy(key.entry.macAddr, mac, sizeof key.entry.macAddr);
     key.entry.vlanId = vlanId;
-    const auto *hit = static_cast<const vekShadowEntry *>(
-        std::bsearch(&key, t->slots, std::min<uint32_t>(t->sortedCount, VEK_SHADOW_SLOTS),
-                     sizeof key, vekCompareMacEntries2));
+    const vekShadowEntry *hit = find_appended(*t, key);
+    if (!hit)
+        hit = static_cast<const vekShadowEntry *>(
+            std::bsearch(&key, t->slots, std::min<uint32_t>(t->sortedCount, VEK_SHADOW_SLOTS),
+                         sizeof key, vekCompareMacEntries2));
     if (!hit)
         return -1;
     if (found)
